The LibreOffice test only converts the export file written from a grid with `spreadsheet::writeGrid`. The command line's export, `spreadsheet::exportArchive`, writes its file straight from the archive without a grid, and this test never gives such a file to LibreOffice. A leading zero or an accented letter lost only on that path would go unnoticed here. The test should also export the same archive directly, have LibreOffice convert that file too, and require it to read back exactly like the grid's file. The existing checks on the grid's file must stay.

The test fills an `ExportGridModel` from the archive, writes it with `spreadsheet::writeGrid`, and passes that one file, `xls`, to `soffice`. The resulting `Anagrafica_Cacciatori.csv` is the only output that gets opened and checked. The comment at the top of the file describes the same scope: one export file, whose cells must come back as the grid shows them.

The program has a second way to produce the spreadsheet. `exportArchive` writes record by record without holding a grid, and it is what the command line uses. `ExportColumn` even has a `oneField` flag that allows an export to copy a field's stored bytes without decoding them. The two paths therefore probably differ in how a value reaches the file, and that is where an encoding or escaping slip could affect one and not the other. Other tests may compare the bytes, but this is the place where a real spreadsheet program gives its reading.

A concrete case is the first data line, which must contain `D'Agostino Nicolò,007,`. Suppose `exportArchive` wrote that code in a way LibreOffice takes for a number. Its CSV would then hold `7` where the grid's holds `007`. Under the present code the test still passes, because the direct file is neither written nor converted. With the direct file included, line 1 of the two outputs differs and the test fails, naming that line. The same holds for line 3, where `00743110157` would come back as `743110157`.

I could write a second test with its own archive and its own conversion, but that would start LibreOffice twice, each time with a fresh profile, and would repeat the whole setup. `soffice --convert-to` accepts several input files in one run, so I pass both files to the same process. The existing wait of 180000 milliseconds then covers both conversions, and the archive and the grid serve both files.

The output name needs care. LibreOffice names each CSV after its input's base name, and both go to the same `csv` folder. If the direct export had the same base name as the grid's file, one result would overwrite the other and the comparison could pass without proving anything. I therefore call the direct file `Anagrafica_Diretta.xls`, which gives a separate `Anagrafica_Diretta.csv`.

Both results have to be opened and split in the same way: decoded as UTF-8, split at line feeds, with empty lines dropped so that a final newline does not count as a row. I put that into a small function, `readCsvLines`, that reports whether the file could be opened. The assertion stays in the test, because a fatal gtest assertion needs a function returning void, and because the test holds the `QProcess` whose error output explains a missing file. That output is only read when an assertion fails, so the check on the second file can print it as well.

For the direct file I compare its lines with the grid's lines instead of repeating the header and cell checks. The lines from the grid's file are already held against the grid, so equal lines carry the same cells in the same order, header included. The line counts are asserted first, which keeps the loop from reading past the end of a short result and also catches a missing or extra record. Comparing one line at a time lets a failure give its index, which is easier to follow than one mismatch between two whole lists.

`exportArchive` can fail by itself, for example when the archive cannot be read whole, and it reports why through its `error` parameter. I assert on its result and print that text, so a failed write is not mistaken for a failed conversion. I pass `nullptr` for `rowCount`, because the number of lines LibreOffice gives back is the stronger check. The program itself needs no change, and the comment at the top should now speak of both files.

@@ -1,5 +1,7 @@
-// The export file read by a real spreadsheet program: LibreOffice converts
-// it to CSV, and every cell must come back exactly as the grid shows it.
+// The export files read by a real spreadsheet program, the one written from
+// the grid and the one written straight from the archive: LibreOffice
+// converts both to CSV, and every cell must come back exactly as the grid
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +53,15 @@
     return cells;
 }
 
+// Reads the lines of a CSV file as LibreOffice writes it; false when the file cannot be opened.
+bool readCsvLines(const QString& path, QStringList* lines) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) return false;
+    // Empty lines are dropped, so a final newline does not count as a row.
+    *lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 TEST(SpreadsheetInLibreOffice, GivesBackEveryCellExactly) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The test fails rather than being skipped when the program is missing, so it cannot pass
@@ -70,6 +81,13 @@
     ASSERT_TRUE(grid.fill(*definition.layout, archive));
     const QString xls = dir.filePath(QStringLiteral("Anagrafica_Cacciatori.xls"));
     ASSERT_TRUE(spreadsheet::writeGrid(xls, definition.sheetName, grid));
+    // The command line writes its file straight from the archive, without a grid. The file has a
+    // name of its own, so that the two conversions do not overwrite each other.
+    const QString direct = dir.filePath(QStringLiteral("Anagrafica_Diretta.xls"));
+    QString error;
+    ASSERT_TRUE(spreadsheet::exportArchive(*definition.layout, definition.columns, archive, direct,
+                                           definition.sheetName, nullptr, &error))
+        << error.toStdString();
 
     QProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,14 +95,14 @@
     convert.setProcessEnvironment(environment);
     convert.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                            QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")), xls});
+                            QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")), xls,
+                            direct});
     ASSERT_TRUE(convert.waitForFinished(180000));
-    QFile csv(dir.filePath(QStringLiteral("csv/Anagrafica_Cacciatori.csv")));
     // A conversion that ends without writing the file fails here, and the program's error output
     // is shown.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAllStandardError().constData();
-    // Empty lines are dropped, so a final newline does not count as a row.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_TRUE(readCsvLines(dir.filePath(QStringLiteral("csv/Anagrafica_Cacciatori.csv")), &lines))
+        << convert.readAllStandardError().constData();
 
     // One header line, plus one line per grid row.
     ASSERT_EQ(lines.size(), grid.rowCount() + 1);
@@ -100,6 +118,17 @@
     // The values that spreadsheets like to change, checked by name.
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("D'Agostino Nicolò,007,")));
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral(",00743110157,")));
+
+    // The file written straight from the archive gives back the same lines, header included, so
+    // its cells are the grid's too.
+    QStringList directLines;
+    ASSERT_TRUE(readCsvLines(dir.filePath(QStringLiteral("csv/Anagrafica_Diretta.csv")),
+                             &directLines))
+        << convert.readAllStandardError().constData();
+    ASSERT_EQ(directLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(directLines.at(i), lines.at(i)) << "line " << i;
+    }
 }
 
 }  // namespace
